The code that carries a finished transaction to the peers repeats itself. Walking a sub-term's registry versions to copy out the row changes is written three times, each time with a different treatment of a version that has no entity. Starting one apply task per peer and closing the sending side of the answer channel is written twice, and a slip there can leave the rollback announcement waiting forever. Please have each of these two steps written once. The changes sent, returned and held, the results and the log texts must stay as they are.

Two steps in this code exist in several hand-written copies. The first turns the registry's versions of a sub-term into a list of row changes. The second starts one `apply_to_peer` task per peer and hands over the channel on which the answers arrive. Neither step is long, but both have a detail that is easy to get wrong, and today that detail has to be right in every copy.

The registry walk appears in `committed_changes`, in `subterm_changes` and at the end of `apply_task`. All three ask whether a version has an entry and whether that entry has an entity, and they copy the entity if so. They differ in what a version without an entity means. `committed_changes` logs an error and goes on, `subterm_changes` gives up on the registry, and `apply_task` skips the version silently.

That difference is deliberate, so I don't want a helper that picks one policy. I want one that reports what it finds and leaves the decision to the caller. `registry_changes` therefore returns a `RegistryChanges` with two lists: the row changes in version order and the version numbers that have none. Each caller's policy then becomes a short statement about `missing`, instead of a branch buried in a loop.

Take a sub-term whose versions 1 and 2 have entities and whose version 3 has none. Today `committed_changes` returns two changes and logs one "no data version send" line ending in 3, `subterm_changes` copies two changes, clears them and tries the next source, and `apply_task` encodes two changes. With the helper, `changes` has two elements and `missing` holds just 3. The first caller logs that one line and returns both changes, the second sees that `missing` is not empty and moves on, and the third encodes the two.

An empty version map needs care. The registry can hold a sub-term with no version while its first record is still being written. For such a map `missing` is empty too, so testing `missing.empty()` alone would make `subterm_changes` return an empty list as a success. The existing `!versions->empty()` condition has to stay in front of the call. `committed_changes` has no such condition and returns an empty list in that case, both before and after.

There is a small cost in `subterm_changes`. Its loop stops at the first version without an entity, while the helper always walks to the end. If version 1 lacks an entity and versions 2 and 3 have one, the present loop copies nothing, and the new code copies two changes that are then dropped. A commit or rollback record probably comes last in a sub-term, in which case the copies are the same as today. An early-stop flag would bring back the very policy I am taking out of the helper, so I accept the extra copies.

With the loop gone, the local `changes` in `subterm_changes` no longer serves two sources. It is needed only for the records read from the file, so I declare it right before the loop that fills it. That also removes the `clear()` call, which exists only because a partial registry copy could otherwise leak into the file's result.

The fan-out is the second duplicate. `cluster_apply` and `announce_rollback` both build a one-element vector of `types::WalData`, make a channel of capacity 1, spawn a task per peer with a copy of the sender, and then overwrite their own sender with an empty one. That last assignment is the fragile part. `recv()` reports the end only when the last sender is gone, and `announce_rollback` loops until then, so forgetting the assignment would make it wait forever.

`send_to_each` removes the need to remember it. The channel is a local of that function and only the receiver is moved out, so the function's own sender is destroyed on return and the tasks hold the remaining ones. I make it a plain function and not a coroutine, because it awaits nothing: the callers pass in the executor and the base they have already read. That avoids questions about references living across a suspension, and `apply_to_peer` takes its arguments by value anyway.

Keeping the `read_locked_head` call in the callers has another reason. `cluster_apply` takes `started` after that read, and the elapsed time goes into its "complete" log line. If the helper read the base itself, the measured time would either include the read or leave out the spawning. With the base as a parameter, `started` still sits between the read and the first spawn.

The "sent" debug line is the one thing the two fan-outs do not share. `cluster_apply` writes it after every spawn, while `announce_rollback` writes none. I don't want a callback for one debug line, so `cluster_apply` writes its lines in a loop after `send_to_each` returns, numbered from 1 to the number of recipients with the same text. The order of its own lines is unchanged. The lines may only interleave differently with lines that the spawned tasks cause on other threads.

I leave the two receiving loops separate. `cluster_apply` stops at the expected count and logs failures as errors, whereas `announce_rollback` runs until the channel closes and logs failures at debug level. With three recipients and one task that ends without answering, `received` reaches 2, `recv()` returns no value, and with two good answers `ok == sent` compares 2 with 3 and gives false. The new code gives the same, since `sent` is now simply the recipient count, which is what the old counter reached. Merging the loops would need a callback and two stop rules, which is no simpler.

One thing I notice but keep is the state in the rollback entry. It is `types::CommitAction::Rollback`, whose number is 2, while `types::SubtermState::Rollback` is 8 and 2 among the sub-term states is `PartySaved`. The sending side for commits uses a `SubtermState`, so this looks like a possible mix-up. It is a value that peers receive, however, and what the receiving side compares it with has to be checked first. Changing it belongs in a separate task, so the callers still fill in the `WalData` themselves and the helper treats it as opaque.

Signatures stay as they are, which matters because `subterm_changes` is also awaited by the code that settles outcomes, and `apply_task` and `announce_rollback` are spawned by the origin. For tests I would pin down the mixed sub-term of versions 1 to 3 through `subterm_changes`, checking that it never returns the two-element partial list, and the empty version map, checking that it is not taken as a complete answer. A `cluster_apply` with one unreachable recipient should give false, and an `announce_rollback` to unreachable peers should complete and not hang.

@@ -36,6 +36,39 @@
 using types::rpc::Outcome;
 using Answer = Outcome<types::CommonReply>;
 
+// What the registry holds of one sub-term: its row changes in version order, and the versions that
+// have none (a commit or rollback record, or one still being written). What a missing one means is
+// for the caller to say.
+struct RegistryChanges {
+  std::vector<types::DbInputEntity> changes;
+  std::vector<uint32_t> missing;
+};
+
+RegistryChanges registry_changes(const SubtermVersions& versions) {
+  RegistryChanges found;
+  for (const auto& [version, entry] : versions) {
+    if (entry && entry->entity)
+      found.changes.push_back(*entry->entity);
+    else
+      found.missing.push_back(version);
+  }
+  return found;
+}
+
+// Starts one apply_to_peer per peer, all with the same entry and base, and returns the end on which
+// their answers arrive. The sender made here goes away on return, so the channel closes once every
+// task has ended, whether it answered or not.
+Receiver<Answer> send_to_each(boost::asio::any_io_executor executor, const std::vector<SharedPeer>& peers,
+                              uint64_t term, types::WalData entry, const types::BaseApi& base,
+                              uint32_t timeout_sec) {
+  std::vector<types::WalData> data;
+  data.push_back(std::move(entry));
+  Channel<Answer> channel = make_channel<Answer>(1);
+  for (const auto& peer : peers)
+    qz::spawn(executor, apply_to_peer(channel.sender, term, data, base, peer, timeout_sec));
+  return std::move(channel.receiver);
+}
+
 // The committed row changes of the key's sub-term, in version order.
 boost::asio::awaitable<std::vector<types::DbInputEntity>> committed_changes(const SmHandle& h,
                                                                            const types::EntityKey& key,
@@ -50,15 +83,10 @@
   // The registry is preferred whenever it has the sub-term; subterm_changes, which can reach the
   // file, is asked only when it has no entry at all.
   if (auto versions = wal->cached_versions(key.subterm)) {
-    std::vector<types::DbInputEntity> changes;
-    for (const auto& [version, entry] : *versions) {
-      if (!entry || !entry->entity) {
-        h.log->error("[{}] cluster_apply no data version send {}-{}", prefix, key.fmt(), version);
-        continue;
-      }
-      changes.push_back(*entry->entity);
-    }
-    co_return changes;
+    RegistryChanges found = registry_changes(*versions);
+    for (const uint32_t version : found.missing)
+      h.log->error("[{}] cluster_apply no data version send {}-{}", prefix, key.fmt(), version);
+    co_return std::move(found.changes);
   }
   auto changes = co_await subterm_changes(h, std::move(wal), key.subterm);
   if (!changes) {
@@ -76,27 +104,19 @@
 boost::asio::awaitable<Result<std::vector<types::DbInputEntity>>> subterm_changes(const SmHandle& h,
                                                                                  std::shared_ptr<WalFile> file,
                                                                                  uint32_t subterm) {
-  std::vector<types::DbInputEntity> changes;
   // The registry counts only if every version has its entity. With versions 1 and 2 filled and 3
   // without one, the two already copied are dropped and the next source is asked, so a partial
   // list is never returned from here.
   if (auto versions = file->cached_versions(subterm); versions && !versions->empty()) {
-    bool whole = true;
-    for (const auto& [version, entry] : *versions) {
-      if (!entry || !entry->entity) {
-        whole = false;  // a commit or rollback record, or one still being written: the file tells
-        break;
-      }
-      changes.push_back(*entry->entity);
-    }
-    if (whole) co_return changes;
-    changes.clear();
+    RegistryChanges found = registry_changes(*versions);
+    if (found.missing.empty()) co_return std::move(found.changes);
   }
   // This has to come before the file read, which moves `file` away.
   if (auto held = held_changes(h, file->term(), subterm)) co_return std::move(*held);
   if (!h.store) co_return fail(std::string("the log store is not started"));
   auto records = co_await async_read_subterm_records(h.store->io, std::move(file), subterm);
   if (!records) co_return std::unexpected(records.error());
+  std::vector<types::DbInputEntity> changes;
   for (auto& [version, rec] : *records)
     if (auto* change = std::get_if<types::DbInputEntity>(&rec.entity.value)) changes.push_back(std::move(*change));
   co_return changes;
@@ -171,31 +191,26 @@
     h.log->warn("[{}] cluster_apply no data to send {}", prefix, key.fmt());
     co_return false;
   }
-  std::vector<types::WalData> data(1);
-  data[0].subterm = key.subterm;
-  data[0].data = std::move(changes);
-  data[0].state = types::SubtermState::WalSaved;
-  // Read once before the loop, so all recipients get the same base.
+  types::WalData entry{};
+  entry.subterm = key.subterm;
+  entry.data = std::move(changes);
+  entry.state = types::SubtermState::WalSaved;
+  // Read once before the sends, so all recipients get the same base.
   const types::BaseApi base = co_await read_locked_head(h, 0);
 
-  Channel<Answer> channel = make_channel<Answer>(1);
   const auto started = Clock::now();
   auto executor = co_await boost::asio::this_coro::executor;
-  uint32_t sent = 0;
-  for (const auto& peer : recipients) {
-    qz::spawn(executor, apply_to_peer(channel.sender, key.term, data, base, peer, tx.timeout_sec));
-    ++sent;
-    h.log->debug("[{}] cluster_apply sent {}-{} to#{}/{} {}sec", prefix, key.fmt(), n, sent, recipients.size(),
-                 tx.timeout_sec);
-  }
-  channel.sender = Sender<Answer>{};  // the receiver sees the end once every task has answered
+  Receiver<Answer> answers = send_to_each(executor, recipients, key.term, std::move(entry), base, tx.timeout_sec);
+  const size_t sent = recipients.size();
+  for (size_t i = 1; i <= sent; ++i)
+    h.log->debug("[{}] cluster_apply sent {}-{} to#{}/{} {}sec", prefix, key.fmt(), n, i, sent, tx.timeout_sec);
 
   uint32_t received = 0, ok = 0;
   uint64_t affected = 0;
   // Ends at the expected count or when the channel closes, whichever is first. With 3 sent and one
   // task gone without answering, it stops at 2 received, and 2 == 3 gives false.
   while (received < sent) {
-    std::optional<Answer> answer = co_await channel.receiver.recv();
+    std::optional<Answer> answer = co_await answers.recv();
     if (!answer) break;
     ++received;
     if (*answer) {
@@ -220,20 +235,16 @@
   }
   if (outside.empty()) co_return;
   const types::EntityKey key = tx.key;
-  std::vector<types::WalData> data(1);
-  data[0].subterm = key.subterm;
+  types::WalData entry{};
+  entry.subterm = key.subterm;
   // The entry carries no changes; the sub-term and this state are the whole message.
-  data[0].state = types::CommitAction::Rollback;
+  entry.state = types::CommitAction::Rollback;
   const types::BaseApi base = co_await read_locked_head(h, 0);
-  Channel<Answer> channel = make_channel<Answer>(1);
   auto executor = co_await boost::asio::this_coro::executor;
-  for (const auto& peer : outside)
-    qz::spawn(executor, apply_to_peer(channel.sender, key.term, data, base, peer, tx.timeout_sec));
-  // The loop below has no count to stop at: it ends only when the last sender is gone, so keeping
-  // this one would leave it waiting forever.
-  channel.sender = Sender<Answer>{};
+  Receiver<Answer> answers = send_to_each(executor, outside, key.term, std::move(entry), base, tx.timeout_sec);
+  // The loop below has no count to stop at: it ends when the last task's sender is gone.
   size_t ok = 0;
-  while (std::optional<Answer> answer = co_await channel.receiver.recv()) {
+  while (std::optional<Answer> answer = co_await answers.recv()) {
     if (*answer)
       ++ok;
     else
@@ -279,10 +290,8 @@
   // If the registry no longer has the sub-term, `held.changes` keeps its default and the entry is
   // held with its file alone.
   if (auto versions = wal->cached_versions(key.subterm)) {
-    std::vector<types::DbInputEntity> changes;
-    for (const auto& [version, entry] : *versions)
-      if (entry && entry->entity) changes.push_back(*entry->entity);
-    held.changes = encode_changes(changes);
+    RegistryChanges found = registry_changes(*versions);
+    held.changes = encode_changes(found.changes);
   }
   // Counted from this point, after the sends and the encoding: a cool-down of 30 falls due 30
   // seconds from now, on a clock that wall-time changes do not move.
